The caps walk run prints columns headed "Walking", but they hold every call made in the phases with the caps on, including calls made while no walk is running. The table therefore cannot show what a walk itself costs a record, a registration or fork(). For the caps-on phases, the run should also report the three calls separately for "during a walk" and "between walks", with counts, median, p99 and maximum, and should say how many calls fit neither. The existing columns should be headed "Caps on". Existing figures, the disk check and the exit status stay as they are.

The run exists to say what a walk of the tree costs the calls beside it. The table compares two phases, caps off and caps on, and heads the second one "Walking p99 µs" and "Walking max µs". That heading claims more than the measurement delivers. The caps are checked once a second, so a walk that takes less than a second leaves a gap before the next one, and the calls made in that gap land in the same columns.

The code already knows this in part. At each sample it calls WalkUnderWay() and adds the answer to samplesWhileWalking, and the line under the table reports at how many registrations and forks a walk was running. So a reader learns that the columns are a mixture and learns the proportion for the samples, but cannot get the two components back out. The answer is used only as a counter and is never tied to the timing taken right after it.

An example shows the loss. Suppose two registrations are timed with the caps on: one takes 40,000 ns while a walk runs, the other 10,000 ns with no walk. At present both go into phase.registrationNs and both feed the one "Walking" figure. The largest is 40.0 µs, and nothing tells whether the slow one had anything to do with the walk. With the timings separated, 40,000 goes into during and 10,000 into between, and the row prints 40.0 µs, 10.0 µs and a p99 ratio of 4.00×.

For registrations and forks the classification is cheap, because they happen only once per kRecordsPerSample records and a look at the thread list already sits in front of them. One look is not enough, though, since the walk may end between the look and the fork. I therefore look again after waitpid. If both looks find a walk, the two timings count as during; if neither does, they count as between; if they disagree, the timings go into neither part and are counted as astride.

Records are harder. They come every 100 µs, and WalkUnderWay() opens a directory under /proc and reads a file per thread, so looking around each record would disturb the pace that the run is meant to keep. A separate watcher thread would avoid that, but it would take processor time beside the writer and the walk, and it would be one more thread in the process when fork() is timed. I prefer to use the looks that the samples need anyway.

The records between two samples thus form a block. The look after one sample opens the block and the look before the next sample closes it, so the same rule applies to all its timings at once. A look before the loop opens the first block, and a look after the loop closes the last one, which may be shorter than the others. As a result, every caps-on record ends up in during, between or astride, and the three counts add up to the records that the phases timed.

The price is coarseness at the edges. If a walk begins in the middle of a block of 500 records, all 500 are counted as astride although some of them clearly ran beside the walk. I accept that, because assigning them by guess would blur the very distinction that the table should draw. The number is printed in the last column, so a run in which most records are lost this way is easy to recognise.

There is one case that two looks cannot see: a walk may end and the next one begin between them. Both looks then find a walk and the block counts as during, though a short part of it ran without one. The opposite case needs a walk that fits entirely between two looks, which is improbable with 300,000 files to read. Neither case justifies more looks, but the comment at AddParted should state what the rule is based on.

For the figures I pool the timings of all repetitions instead of taking the median of per-repetition figures, as PrintRow does. A single phase yields few registrations, and splitting them makes each part smaller still, so a per-repetition p99 would be little more than the maximum. A repetition may also have no call at all in one part. Pooling avoids both problems, and the comment at the top has to say so, because its sentence about ratios of medians would otherwise seem to cover the second table too.

A part can be empty even after pooling. If walks last longer than a second, there may be no gap, and between stays empty for all three calls. Printing 0.0 µs there would look like a measurement, so an empty part shows a count of 0 and dashes, and the ratio is a dash whenever either part is empty. An empty part is a legitimate outcome, so it must not turn into a failure of the run.

The first table keeps its numbers, since the caps-off to caps-on comparison is still useful: it is what a host pays overall. Only the two headings change, from "Walking" to "Caps on", because the new table is now the one that speaks about walking. The sentence about walks under way at the registrations and forks also stays, and samplesWhileWalking is still taken from the look in front of the registration, so its meaning does not shift.

The extra looks happen in both kinds of phase and outside the intervals measured with NowNs(). They delay the record that follows a sample a little, but they do so with the caps off as well, so the comparison in the first table stays fair. Separating the timings copies values already collected and calls no WriteLog, so the number of records that the disk check expects is unaffected. The program's main function uses only the return value of RunCapsWalk, which follows the same rules as before.

The bookkeeping belongs in small types next to Phase. Parted holds the two vectors and the astride count for one call, and Parts holds one Parted for each of the three calls. Phase carries a Parts, and RunCapsWalk merges only those from the caps-on phases. The caps-off phases fill theirs too, which costs a little memory but keeps RunPhase free of a branch that would make the two phases behave differently.

A check of this should pin down the rule in AddParted: equal looks send the timings to the matching part, differing looks only raise astride, and timings in front of first are left alone. On a real run, the during, between and astride counts in the registration row should add up to the total that the sentence under the first table gives, and the fork row should show the same counts as the registration row. A run in which every look finds a walk should print dashes for the between part and still exit as it does today.

@@ -3,6 +3,9 @@
 // are checked once a second (HeartSecond=1) and set so high that nothing is
 // deleted, so every check walks the whole tree again. Each repetition runs
 // both phases, the caps off first; the ratios are those of the medians.
+// A second table parts the calls with the caps on into those made during a
+// walk and those made between two walks; its figures are taken over the
+// calls of all repetitions together.
 #include "runs.h"
 
 #include "benchlines.h"
@@ -89,7 +92,49 @@
     return found;
 }
 
+// The timings of one call, parted by whether a walk was under way.
+struct Parted {
+    std::vector<double> during;  // a walk under way before and after
+    std::vector<double> between; // no walk under way before or after
+    long astride = 0;            // a walk began or ended: in neither
+};
+
+struct Parts {
+    Parted record;
+    Parted registration;
+    Parted forks;
+};
+
+// Adds the timings from index `first` on to the part that the looks for a
+// walk before and after them tell. Walks begin a second or more apart and
+// take far longer than the time between two looks, so two looks that agree
+// stand for the calls between them.
+void AddParted(Parted* parted, const std::vector<double>& ns, size_t first, bool before, bool after)
+{
+    if (before != after) {
+        parted->astride += long(ns.size() - first);
+        return;
+    }
+    std::vector<double>& part = before ? parted->during : parted->between;
+    part.insert(part.end(), ns.data() + first, ns.data() + ns.size());
+}
+
+void PoolParted(Parted* all, const Parted& one)
+{
+    all->during.insert(all->during.end(), one.during.begin(), one.during.end());
+    all->between.insert(all->between.end(), one.between.begin(), one.between.end());
+    all->astride += one.astride;
+}
+
+void PoolParts(Parts* all, const Parts& one)
+{
+    PoolParted(&all->record, one.record);
+    PoolParted(&all->registration, one.registration);
+    PoolParted(&all->forks, one.forks);
+}
+
 struct Phase {
+    Parts parts;
     std::vector<double> recordNs;
     std::vector<double> registrationNs;
     std::vector<double> forkNs;
@@ -102,6 +147,9 @@
 {
     Phase phase;
     const std::string text(kRecordText);
+    // What the last look for a walk found, and the first record after it.
+    bool walking = WalkUnderWay();
+    size_t blockStart = 0;
     const auto end = std::chrono::steady_clock::now() + kPhase;
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
@@ -114,7 +162,10 @@
         if (phase.records % kRecordsPerSample != 0)
             continue;
         ++phase.samples;
-        phase.samplesWhileWalking += WalkUnderWay() ? 1 : 0;
+        const bool walkingBefore = WalkUnderWay();
+        phase.samplesWhileWalking += walkingBefore ? 1 : 0;
+        AddParted(&phase.parts.record, phase.recordNs, blockStart, walking, walkingBefore);
+        blockStart = phase.recordNs.size();
         const std::string name = std::string("CapsReg") + (caps ? "On" : "Off") + std::to_string(rep) + "_"
             + std::to_string(phase.samples);
         int64_t t = NowNs();
@@ -127,7 +178,13 @@
         phase.forkNs.push_back(double(NowNs() - t));
         if (child > 0)
             ::waitpid(child, nullptr, 0);
-    }
+        walking = WalkUnderWay();
+        AddParted(&phase.parts.registration, phase.registrationNs, phase.registrationNs.size() - 1,
+                  walkingBefore, walking);
+        AddParted(&phase.parts.forks, phase.forkNs, phase.forkNs.size() - 1, walkingBefore, walking);
+    }
+    // The records after the last sample.
+    AddParted(&phase.parts.record, phase.recordNs, blockStart, walking, WalkUnderWay());
     return phase;
 }
 
@@ -158,6 +215,43 @@
                 p99Off > 0 ? p99On / p99Off : 0, maxOff, maxOn, maxOff > 0 ? maxOn / maxOff : 0);
 }
 
+// The cells of one part: count, median, p99 and maximum; dashes when no
+// call fell into it.
+void PrintPart(const std::vector<double>& ns)
+{
+    if (ns.empty()) {
+        std::printf(" 0 | - | - | - |");
+        return;
+    }
+    std::printf(" %zu | %.1f | %.1f | %.1f |", ns.size(), Percentile(ns, 0.5) / 1000,
+                Percentile(ns, 0.99) / 1000, Max(ns) / 1000);
+}
+
+void PrintPartedRow(const char* call, const Parted& parted)
+{
+    std::printf("| %s |", call);
+    PrintPart(parted.during);
+    PrintPart(parted.between);
+    const double during = Percentile(parted.during, 0.99);
+    const double between = Percentile(parted.between, 0.99);
+    if (parted.during.empty() || between <= 0)
+        std::printf(" - |");
+    else
+        std::printf(" %.2f× |", during / between);
+    std::printf(" %ld |\n", parted.astride);
+}
+
+void PrintParts(const Parts& parts)
+{
+    std::printf("\n| Call, with the caps on | Calls during a walk | p50 µs | p99 µs | max µs "
+                "| Calls between walks | p50 µs | p99 µs | max µs | p99 ratio | Calls in neither |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    PrintPartedRow("WriteLog", parts.record);
+    PrintPartedRow("InitialEx of a new name", parts.registration);
+    PrintPartedRow("fork() in the parent", parts.forks);
+    std::printf("\nCalls in neither: a walk began or ended between the looks before and after them.\n");
+}
+
 } // namespace
 
 int RunCapsWalk(const BenchDirs& dirs, int reps)
@@ -170,6 +264,7 @@
     Figures record[2], registration[2], forks[2];
     long records = 0;
     int samplesWhileWalking = 0, samplesWithCaps = 0;
+    Parts partsWithCaps;
     for (int rep = 0; rep < reps; ++rep) {
         for (int caps = 0; caps < 2; ++caps) {
             if (!SetCaps(dirs, caps == 1))
@@ -186,6 +281,7 @@
             if (caps == 1) {
                 samplesWhileWalking += phase.samplesWhileWalking;
                 samplesWithCaps += phase.samples;
+                PoolParts(&partsWithCaps, phase.parts);
             }
         }
     }
@@ -193,7 +289,7 @@
     records += 1;
 
     std::printf("| Call, while the caps walk %d files (each phase %lld s, %d repetitions) | Caps off p99 µs "
-                "| Walking p99 µs | Ratio | Caps off max µs | Walking max µs | Ratio |\n",
+                "| Caps on p99 µs | Ratio | Caps off max µs | Caps on max µs | Ratio |\n",
                 kTreeFiles, static_cast<long long>(kPhase.count()), reps);
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     PrintRow("WriteLog, one record every 100 µs", record[0], record[1]);
@@ -201,6 +297,7 @@
     PrintRow("fork() in the parent, every 50 ms", forks[0], forks[1]);
     std::printf("\nA walk was under way at %d of the %d registrations and forks with the caps on.\n",
                 samplesWhileWalking, samplesWithCaps);
+    PrintParts(partsWithCaps);
 
     const Found found = TallyFiles(FilesNamed(dirs.logRoot, 1, kLogName, ".log"), kUnmarkedPrefix);
     if (found.badLines > 0 || found.records != records) {
